When one of the collection row tests fails, its output often does not say what went wrong. Cases that share a level and state, or share an expected count, carry the same trace text. A missing unpacked picture or a destroyed slot crashes the run instead of failing a check, and the clamping test looks at a list's size and a single slot rather than the names. A test that exits early also leaves its observer registered with the settings singleton. Failures should identify the case, show the names and stored values involved, and leave no dangling observer behind.

The weak spot here is what happens when these tests fail, not what they verify when they pass. A table-driven test is only as useful as the text that identifies the failing row, and an expectation only helps if evaluating it survives the fault it is meant to detect. Several places fall short of one or the other, so I treat them together.

The trace in the test over states and levels contains the level and the numeric value of the state, and nothing else. The case itself also carries two stored counts and two picture totals. Two cases in the same state at level 6, one with 0 rewards unpacked and one with 10, produce identical trace text. The reader then has to work out from the expected booleans which case is meant, and that fails as soon as both cases expect the same answer.

The clamping test is worse, because its trace is only `c.Count`. The case that stores `ConfigValue(true)` expects a count of 0, so its trace reads 0, and so does the trace of any other rejected value. What distinguishes these cases is the stored value with its type, and that is exactly what the trace omits.

I want the type in the text as well as the value. An integer 7 and a string holding 7 are different inputs to these rows, so printing a bare 7 for both would recreate the ambiguity. `Describe` for a `ConfigValue` therefore says `int 7` in one case and `string "7"` in the other, and `bool true` for the flag. The variant has a fourth alternative for other primitives. I give it a generic phrase, because its contents do not matter to these tests.

For the state I add a second `Describe` that names `Upgrade`, `Lost` and `Playing`. Any other state falls back to the number, so a new case with a different state still gets a usable trace. For the visible case with level 14, counts 5 and 0 and ten pictures on each side, the present trace says level 14 and a number for the state. The new one reads `Playing at level 14, level-ups 5 of 10, rewards 0 of 10`. For the boolean case of the clamping test, the trace changes from `0` to `stored bool true`.

The next problem is dereferencing. The first-start test calls `GetName()` directly on the result of `FindUnpackingSprite()`. That function can return null, and it would do so in just the kind of regression this line should catch, such as a count that stayed at 0. The process would then probably die on a null pointer and take the remaining tests with it. The same file already has a safe form: `Names` turns a null sprite into the text `null`. Passing the sprite through it gives an ordinary mismatch between `null` and `ice1`.

I prefer that to a fatal assertion before the dereference. An `ASSERT_NE` would also avoid the crash, but it would end the test there and skip the later check that the row stops at 3. Comparing through `Names` reports the fault and lets the rest of the test run.

`SlotNames` has the same weakness one level down. It uses each slot with the arrow operator and assumes that the image is alive. The slots are `Ref` handles, whose `Get()` returns null once the object is destroyed, so a row that lost a slot would crash the helper. I resolve the handle first and report `gone` for a dead slot. I keep that separate from `-`, which means a living slot without a sprite, because the two point to different faults.

The observer needs attention for a related reason. The first-start test subscribes the address of a local `ConfigCounter` and releases it on the last line. Any exception in between skips that line. The settings object passes an observer's error on to whoever published, so an exception out of the middle of this test is possible. The singleton would then keep a pointer into a dead stack frame, and a later publication could turn one clear failure into a confusing second one.

Tying the subscription to the counter's lifetime fixes this: the constructor subscribes and the destructor unsubscribes. Stack unwinding runs the destructor, so the release no longer depends on reaching the end of the test. I also delete the copy operations, because a copy would not be registered, yet its destructor would still try to unsubscribe. Moving the release into the fixture's teardown would work too, but then the fixture would have to know about an object that one test uses.

Subscribing delivers the current value at once, which is why the test now saves `published` as a baseline. With the subscription inside the constructor, the counter can discard that first delivery itself by setting `Count` back to 0. The expectations become 0 after `Build` and 1 after the first win, instead of `published` and `published + 1`. They are equally strict, and a failure shows a number of changes that needs no baseline to interpret.

The clamping test also checks less than it could. It compares the size of the unpacked list and looks only at slot 7. A list of ten sprites in the wrong order would pass, and a failure there prints two bare numbers. I compare whole name lists instead. For a count of 10 the list must be `ice0` to `ice9`, and the eight slots must show `ice0` to `ice7`. For a count of 0 the list must be just `ice0`, and all eight slots must read `-`. These comparisons imply the old size and slot checks, so no strictness is lost. `IceNames` builds the expected names, because writing them out would bury the point.

The last gap is the stored value itself. An expectation that a key is absent prints only that the result was true, which does not say what was written. The equality checks depend on how the test library prints a nested optional and variant, which is probably hard to read. `DescribeStored` reads the key and returns the description or `nothing`, and I attach it to the three checks that concern the stored count. It only affects the message, so the comparisons stay as they are.

I considered checking the text of the clamping warning too, since the test only counts warnings. That depends on how the log capture stores its entries, which still has to be checked, so I leave the count alone. No new test is needed for the helpers, because the tables exercise both `Describe` functions on every run. What remains worth confirming is that the suite still passes, and that deliberately breaking one expected value in each table produces a trace that leads straight to its case.

@@ -24,9 +24,38 @@
 using Game::UnpackByRewardPanel;
 using Game::UnpackByUpgradePanel;
 
+// The name of a state the tables below use, else its number.
+std::string Describe(GameState state) {
+    switch (state) {
+        case GameState::Upgrade: return "Upgrade";
+        case GameState::Lost: return "Lost";
+        case GameState::Playing: return "Playing";
+        default: return "GameState " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Type and value, because the number 7 and the string "7" must not read alike in a failure.
+std::string Describe(const ConfigValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+    return "a primitive of another type";
+}
+
 // Counts published configuration changes, so a test can tell a silent write from an announced one.
+// It is subscribed for its own lifetime: the singleton holds its address, which must not stay
+// behind when a test ends early.
 class ConfigCounter final : public Vunel::BaseLib::Common::IObserver<Framework::ConfigInfo> {
 public:
+    ConfigCounter() {
+        Framework::ConfigInfo::GetSingleton().Subscribe(this);
+        // The subscription itself delivers the current value, which is not a change.
+        Count = 0;
+    }
+    ~ConfigCounter() override { Framework::ConfigInfo::GetSingleton().Unsubscribe(this); }
+    ConfigCounter(const ConfigCounter&) = delete;
+    ConfigCounter& operator=(const ConfigCounter&) = delete;
+
     void OnNext(Framework::ConfigInfo*) override { ++Count; }
     void OnError(std::exception_ptr) override {}
     void OnCompleted() override {}
@@ -68,10 +97,26 @@
         for (const auto& s : sprites) names.push_back(s ? s->GetName() : "null");
         return names;
     }
+    // What the store holds under key, in words for a failure message.
+    static std::string DescribeStored(const char* key) {
+        const auto value = ConfigData::GetSingleton().Get(key);
+        return value ? Describe(*value) : "nothing";
+    }
+    // ice0 .. ice<count-1>, the names Build gives the level-up pictures.
+    static std::vector<std::string> IceNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("ice" + std::to_string(i));
+        return names;
+    }
+    // A destroyed slot becomes the text "gone", so it fails a comparison instead of crashing.
     template <class Row>
     static std::vector<std::string> SlotNames(const Row* row) {
         std::vector<std::string> names;
-        for (const auto& slot : row->UnpackedIceCreams) names.push_back(slot->GetSprite() ? slot->GetSprite()->GetName() : "-");
+        for (const auto& slot : row->UnpackedIceCreams) {
+            const Engine::Image* image = slot.Get();
+            if (!image) names.push_back("gone");
+            else names.push_back(image->GetSprite() ? image->GetSprite()->GetName() : "-");
+        }
         return names;
     }
 
@@ -81,13 +126,10 @@
 
 TEST_F(CollectionRows, FirstStartOwnsTheFirstLevelUpPictureWithoutPublishing) {
     ConfigCounter counter;
-    Framework::ConfigInfo::GetSingleton().Subscribe(&counter);
-    // Taken after subscribing, so a notification delivered by the subscription itself is not
-    // mistaken for one from the rows.
-    const int published = counter.Count;
     Build(3, 10);
-    EXPECT_EQ(ConfigData::GetSingleton().Get(UnpackByUpgradePanel::c_UnpackCountKey), ConfigValue(std::int32_t{1}));
-    EXPECT_EQ(counter.Count, published);
+    EXPECT_EQ(ConfigData::GetSingleton().Get(UnpackByUpgradePanel::c_UnpackCountKey), ConfigValue(std::int32_t{1}))
+        << "the store holds " << DescribeStored(UnpackByUpgradePanel::c_UnpackCountKey);
+    EXPECT_EQ(counter.Count, 0);
 
     Upgrade->GetGameObject()->SetActive(true);
     EXPECT_EQ(SlotNames(Upgrade), (std::vector<std::string>{"ice0", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
@@ -111,22 +153,21 @@
     EXPECT_EQ(Reward->GetUnpackedCount(), 0);
     // Both rows were asked to unpack, but only one notification arrived, so the refused call
     // published nothing.
-    EXPECT_EQ(counter.Count, published + 1);
-    EXPECT_EQ(Upgrade->FindUnpackingSprite()->GetName(), "ice1");
+    EXPECT_EQ(counter.Count, 1);
+    // Compared through Names, so a missing picture is reported as "null" and not dereferenced.
+    EXPECT_EQ(Names({Upgrade->FindUnpackingSprite()}), std::vector<std::string>{"ice1"});
     // Two calls with one picture left: the count goes from 2 to 3, and the second call changes
     // nothing.
     Upgrade->UnpackGiftBox();
     Upgrade->UnpackGiftBox();  // the row is full at 3
     EXPECT_EQ(Upgrade->GetUnpackedCount(), 3);
-    // The singleton holds the address of a local variable, so it has to be released before the
-    // test returns.
-    Framework::ConfigInfo::GetSingleton().Unsubscribe(&counter);
 }
 
 TEST_F(CollectionRows, NoFirstPictureIsStoredOnceALaterLevelWasPlayed) {
     Game::Shared::s_PlayingLevel = 2;
     Build(3, 10);
-    EXPECT_FALSE(ConfigData::GetSingleton().Contains(UnpackByUpgradePanel::c_UnpackCountKey));
+    EXPECT_FALSE(ConfigData::GetSingleton().Contains(UnpackByUpgradePanel::c_UnpackCountKey))
+        << "the store holds " << DescribeStored(UnpackByUpgradePanel::c_UnpackCountKey);
     // The gift boxes still have the first picture to turn into.
     EXPECT_EQ(Names(Upgrade->GetUnpackedSprites()), std::vector<std::string>{"ice0"});
 }
@@ -155,7 +196,10 @@
         {GameState::Playing, 14, 5, 0, 10, 10, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.Level) + " state " + std::to_string(static_cast<int>(c.State)));
+        // Several cases share a level and a state, so the trace also names the counts.
+        SCOPED_TRACE(Describe(c.State) + " at level " + std::to_string(c.Level) + ", level-ups " +
+                     std::to_string(c.UpgradeCount) + " of " + std::to_string(c.UpgradePictures) + ", rewards " +
+                     std::to_string(c.RewardCount) + " of " + std::to_string(c.RewardPictures));
         // The store, the state and the subscriptions are process-wide, so each case clears them
         // first and then stores its counts ahead of Build.
         StartOver();
@@ -196,7 +240,8 @@
         {ConfigValue(true), 0, "null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Count);
+        // The expected count is 0 for several cases; the stored value tells them apart.
+        SCOPED_TRACE("stored " + Describe(c.Stored));
         StartOver();
         // The capture belongs to the fixture and outlives each case, so it is emptied to make the
         // warning count refer to this case only.
@@ -214,15 +259,15 @@
         EXPECT_EQ(Names({Upgrade->FindUnpackingSprite()}), std::vector<std::string>{c.Unpacking});
         // The picture unpacked last has no slot among the eight.
         EXPECT_EQ(Upgrade->FindUnpackingImage(), nullptr);
-        const auto sprites = Upgrade->GetUnpackedSprites();
         // With a count of 0 the list is not empty; it holds the first picture as a fallback.
-        EXPECT_EQ(static_cast<int>(sprites.size()), c.Count > 0 ? c.Count : 1);
+        EXPECT_EQ(Names(Upgrade->GetUnpackedSprites()), IceNames(c.Count > 0 ? c.Count : 1));
         Upgrade->GetGameObject()->SetActive(true);
-        // Slot 7 is the last of the eight. It is filled when the count is clamped to 10, while a
-        // count of 0 leaves it empty.
-        EXPECT_EQ(SlotNames(Upgrade)[7], c.Count > 0 ? "ice7" : "-");
+        // All eight slots are filled when the count is clamped to 10, while a count of 0 leaves
+        // them empty.
+        EXPECT_EQ(SlotNames(Upgrade), c.Count > 0 ? IceNames(8) : std::vector<std::string>(8, "-"));
         // The stored value is left as it was.
-        EXPECT_EQ(ConfigData::GetSingleton().Get(UnpackByUpgradePanel::c_UnpackCountKey), c.Stored);
+        EXPECT_EQ(ConfigData::GetSingleton().Get(UnpackByUpgradePanel::c_UnpackCountKey), c.Stored)
+            << "the store holds " << DescribeStored(UnpackByUpgradePanel::c_UnpackCountKey);
     }
 }
 
